The `--sheet` option of `cells` is hardly checked: its test only counts that one sheet comes back, so a run that printed the wrong sheet, or the right one with cells missing, would still pass. The test should pin that each sheet number prints exactly what the full listing shows at that place, for the sample bank and for `sample.xlsx`, and that the number after the last sheet is refused. CSV input should be covered with the option too, as should a missing file, a folder and a file name not in UTF-8. The program itself stays unchanged.

SheetOptionPicksOneSheet runs `cells --sheet 1` on TESVORA_SAMPLE_BANK, requires exit code 0 and then asserts that the `sheets` array has size 1. It does not look inside that one element. The name of the test promises that the option picks a sheet, but what it verifies is only that the output has been cut down to one. Picking the wrong sheet, or printing the right sheet without some of its cells, satisfies the same assertion.

Take a workbook whose full listing holds two sheets, A and B, and suppose `--sheet 2` printed A because of an off-by-one error. A check written like the present one sees an array of size 1 and passes. If the picked element is compared with the element at index 1 of the full listing, A is compared with B and the check fails. In the same way, if `--sheet 1` on the sample bank returned a sheet with an empty `cells` object, the size would still be 1 today, whereas a comparison with the full listing shows the difference.

I prefer to use the full listing as the expected value instead of writing out names and cells again. Other tests probably already pin the contents of the full listing for these files, so repeating literals here would only add a second place to maintain. What this test should own is the relation between the two ways of calling the command: sheet number i + 1 equals element i. That relation holds for any workbook, so the test can loop over several files and over however many sheets each of them has. I use `ordered_json` for the comparison, because it also compares the order of the keys, and that order is part of what the user reads.

The sample bank probably has a single sheet, so on its own it cannot tell one number from another. I therefore add `sample.xlsx` from the fixtures directory. Whether that workbook has more than one sheet still has to be checked. If it has only one, the content comparison is still worth having, but the off-by-one case needs a workbook with more sheets. The number just past the end is also tried for both files, and it must exit with 1 and give the reason 没有这张表格. This pins the upper bound to the actual sheet count and not to a constant.

Several places now need to run `cells`, check the exit code and take the `sheets` array, so a small helper, `sheetsOf`, does that. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns an empty array. The loop over the files then has to assert that the full listing is not empty; otherwise a failed run would skip the inner loop. `runCli` waits for the process to end and removes its error file before returning, so calling it several times in one test is safe.

The CSV test writes its own file full of quotes, backslashes and control characters, and runs `cells` on it without the option. It is a good input for the option as well, since it goes through a different reader and needs escaping. The second run has to happen before the temporary file is removed. Its sheets are then compared with those of the first run, so the existing checks on individual texts do not need to be repeated.

For the failures, the table of cases is the natural home, because each row is just a command line and a message. A missing file and a folder should give the same reasons, 文件不存在 and 不是文件, when `--sheet 1` stands in front of the path. The badly encoded name is the more interesting row: in `cells <name>` it is argument 2, but in `cells --sheet 1 <name>` it is argument 4. The message must therefore say `argument 4 is not UTF-8 text`, which shows that the position is counted over the whole command line.

I leave out values such as `--sheet 0` or a word in place of the number. The program probably refuses them, but I do not know the exact message, and a guessed text would make a poor check. Everything I add describes behaviour the command should already have, so nothing outside the tests needs to change.

@@ -12,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 using namespace tesvora::cli::test;
+
+namespace {
+
+// The sheets `cells` prints for `args` (already quoted for the shell). A run that fails is recorded
+// as a test failure and gives an empty array.
+nlohmann::ordered_json sheetsOf(const std::string& args)
+{
+    const CliRun run = runCli("cells " + args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0)
+        return nlohmann::ordered_json::array();
+    return nlohmann::ordered_json::parse(run.out)["sheets"];
+}
+
+} // namespace
 
 TEST(CliCells, PrintsEveryNonEmptyCellOfTheSampleBankInRowOrder)
 {
@@ -41,9 +56,22 @@
 
 TEST(CliCells, SheetOptionPicksOneSheet)
 {
-    const CliRun run = runCli("cells --sheet 1 " + quoted(TESVORA_SAMPLE_BANK));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["sheets"].size(), 1u);
+    const std::vector<std::string> files = { TESVORA_SAMPLE_BANK, TESVORA_FIXTURES "/sample.xlsx" };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto all = sheetsOf(quoted(file));
+        ASSERT_FALSE(all.empty());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string option = "--sheet " + std::to_string(i + 1);
+            SCOPED_TRACE(option);
+            const auto picked = sheetsOf(option + " " + quoted(file));
+            ASSERT_EQ(picked.size(), 1u);
+            EXPECT_EQ(picked[0], all[i]);
+        }
+        const CliRun past = runCli("cells --sheet " + std::to_string(all.size() + 1) + " " + quoted(file));
+        EXPECT_EQ(past.exitCode, 1);
+        EXPECT_NE(past.err.find("没有这张表格"), std::string::npos) << past.err;
+    }
 }
 
 // The JSON is written by hand in one pass: texts that need escaping must come back as they were.
@@ -63,8 +91,10 @@
         }
     }
     const CliRun run = runCli("cells " + quoted(path.string()));
+    const auto picked = sheetsOf("--sheet 1 " + quoted(path.string()));
     std::filesystem::remove(path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(picked, nlohmann::ordered_json::parse(run.out)["sheets"]) << "--sheet 1 prints the same sheet";
     const auto cells = nlohmann::ordered_json::parse(run.out)["sheets"][0]["cells"];
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
@@ -104,6 +134,12 @@
         { "a paper name not in UTF-8",
             "compose -o " + quoted("\xBE\xED.doc") + " " + quoted(TESVORA_SAMPLE_BANK) + " 1 1 1",
             "argument 3 is not UTF-8 text" },
+        // With a sheet picked the reasons stay the same, and the name is counted as the fourth argument.
+        { "missing file, sheet picked", "cells --sheet 1 /nonexistent/题库.xlsx", "文件不存在" },
+        { "a folder, sheet picked",
+            "cells --sheet 1 " + quoted(std::filesystem::temp_directory_path().string()), "不是文件" },
+        { "a name not in UTF-8, sheet picked", "cells --sheet 1 " + quoted("/tmp/\xCC\xE2\xBF\xE2.xlsx"),
+            "argument 4 is not UTF-8 text" },
         // Past a sheet's text budget as soon as its repeats are counted, before any cell is written.
         { "repeats past the budget", "cells " + quoted(TESVORA_FIXTURES "/ods/space-run-in-4000-repeated-rows.ods"),
             "文件太大" },
